The page JSON tests check every combination of data field options, but the other rules of building a page rest on a handful of examples. Please extend them to cover field kinds and variants, positions of data fields and labels at the page edges, size limits of the resizable fields, label values, repeated kinds and the twenty-label limit. They should also check how built elements are named and ordered, that the descriptive keys of a dump are ignored, and that refusing a twenty-first label leaves the elements before it in place. Otherwise a limit could shift by one pixel unnoticed.

The page JSON is the format a script writes and a reviewer reads, so the rules of building matter as much as the rules of the property panel. The tests are uneven here. The options of a data field are tried in every combination, against what the designer can really produce, while positions, kinds, sizes and labels are represented by single examples. A mistake in one of the untried kinds, or a bound that is off by one, could pass.

The table of accepted pages shows this well. It holds a battery at left 235 and top 300, which crosses the bottom edge, and a map at left 200. Neither is at the last permitted position. The refusal table has a graphic field at left 240, so only the far side of the right bound is pinned. If building began to refuse left 239, these examples would still pass. I therefore want the last accepted pixel, 239 and 319, next to the refused values 240, 320 and -1.

For data fields and labels the rule is stricter: `page_json.h` says that they lie wholly on the page. Their sizes depend on the kind, the digits or the measured text, so writing expected coordinates by hand would copy the geometry code into the tests. It is simpler to build each element once at 0, 0 and read its width and height from the page. The last accepted left is then `kPageWidth` minus that width, and the last accepted top is `kPageHeight` minus that height. One pixel beyond either, or a coordinate of -1, must be refused.

The label "Hi" at text size 0 is a good example. The fake measure gives 7 pixels per byte and a height of 15, so the label is 14 by 15 pixels. It must build at left 226 and top 305, and be refused at left 227 or at top 306. The present label cases all place their text at 0, 0, so they say nothing about either value. Under the new checks both sides of each bound are tried, for three text sizes and for every data kind in `kDataFields`.

The catalogue is a constexpr table, and that decides how to cover the kinds. A loop over `kGraphicFields` can place each variant at its fixed position, or at 0 on an axis the user chooses, and then compare the box with the definition. The size is the default width and height for the two resizable fields, and the picture size for the others. A hand-written list of the graphic fields would be longer and would miss a definition that somebody adds later.

The refused side follows from the same table. Each kind number below `kKindRecordCount` that is neither a data kind nor a graphic kind must be turned down, and so must variant 1 or 2 of a graphic kind that has no such variant. For the wrong variants I start from the valid JSON of variant 0 and change only the variant. A refusal then cannot come from a missing width or a wrong position. I check the prefix that names the element and not the rest of the message, because I know the documented form of the prefix but not the exact wording for these cases.

Size limits get the same treatment. The map takes 120 to 240 pixels on each side and the thermal assistant takes 40 to 128, so each is built at 0, 0 with square sizes one below the minimum, at the minimum, at the maximum and one above it. For the thermal assistant that means 39 and 129 are refused while 40 and 128 are kept. The existing tables already show that a field cut at an edge may be smaller than its minimum, for a map at the right edge and a thermal assistant at the bottom. I add a map cut at the bottom, 168 by 40 at top 280, and one cut in the corner, 40 by 40 at left 200 and top 280.

Labels also need their own bounds. The longest text is 20 bytes, so "ABCDEFGHIJKLMNOPQRST" must survive the round trip and the same text with a "U" after it must be refused. The accepted table gets text sizes 1 and 2 with the colours grey and black. The refusal table gets text size 3 and the colour "red". For these refusals I again require only the element name, so that the tests do not freeze wording I have not confirmed.

Naming deserves an explicit check, because messages count elements in JSON order while fields and labels have separate numbers. In a page that starts with a label, the first field is element 2 but its name is AF01. A reversed clock after a label should therefore be refused as "element 2 (AF01)". The present two-element case has two fields, so both numbers are 2 there and a mix-up would be hidden. A mixed page of label, field, field and label should give AT01, AF01, AF02 and AT02, and the dump should list them in the same order.

The limits on the whole page come together in one full page: every data kind, variant 0 of every graphic kind, and twenty labels. That is a legitimate page, so it must build and come back with the same bytes. One more label must be refused, with the whole earlier page intact, since `BuildPageFromJson` documents that the elements before the refused one remain. Repeating a field kind is refused too, and the two battery variants count as the same kind because the page image has one record per kind number.

I also check that "name", "caption", "width", "height" and "attributes" are ignored for a data field, a battery and a label. The header promises this, and it matters for somebody who edits a dump by hand: changing "size" without correcting "attributes" must still take effect. Comparing the built elements with those from the same JSON without these keys is enough.

The round trip in the accepted-pages test is useful for nearly all of this, so I move it unchanged into a helper, `ExpectComesBackTheSame`, which encodes, decodes, dumps and builds again and compares the bytes. The table test keeps its own assertion that the first build succeeds, and its `SCOPED_TRACE` still names the failing case. Turning one JSON object into text becomes a small helper as well, and the option sweep uses it in place of its own `QJsonDocument` call.

I considered adding all of this as rows in the two tables. That suits single examples, and I use it for them, but sweeps over the catalogue would need dozens of nearly equal rows with computed sizes. Loops with a trace of the JSON text stay shorter and still say which element failed. No existing check is loosened, and production code stays as it is. The expectations come from the catalogue and the documented contracts in the headers, so the suite still has to be run to confirm that the implementation honours them.

@@ -6,9 +6,12 @@
 #include "model/page_json.h"
 #include "model_test_support.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 
 QString Build(const QByteArray& elements, Page& page) {
     return BuildPageFromJson(R"({"elements": [)" + elements + "]}", page, kFakeMeasure);
+}
+
+// One JSON element as the text Build takes.
+QByteArray ElementText(const QJsonObject& element) {
+    return QJsonDocument(element).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject At(QJsonObject element, int left, int top) {
+    element["left"] = left;
+    element["top"] = top;
+    return element;
+}
+
+// Saves and opens the page, then checks that dump and build give the saved bytes again.
+void ExpectComesBackTheSame(const Page& built) {
+    const QByteArray block = EncodePage(built);
+    Page opened;
+    DecodePage(block, opened, kFakeMeasure);
+    EXPECT_EQ(RebuildDifferences(opened, kFakeMeasure), QStringList());
+    Page rebuilt;
+    ASSERT_EQ(BuildPageFromJson(PageToJson(opened), rebuilt, kFakeMeasure), "");
+    EXPECT_EQ(EncodePage(rebuilt), block);
 }
 
 // Pages the designer makes: build takes them, and dump then build gives the same bytes.
@@ -34,29 +59,34 @@
          R"({"kind": 15, "left": 200, "top": 10, "width": 168, "height": 168})"},
         {"battery dropped across the bottom edge", R"({"kind": 10, "variant": 1, "left": 235,
           "top": 300})"},
+        {"graphics with their corner on the last pixel",
+         R"({"kind": 10, "left": 239, "top": 319},
+            {"kind": 15, "left": 239, "top": 319, "width": 168, "height": 168})"},
         // The end of a resize cuts a field at the edge, below its minimum or out of square.
         {"map cut at the right edge",
          R"({"kind": 15, "left": 200, "top": 0, "width": 40, "height": 168})"},
         {"thermal cut at the bottom edge",
          R"({"kind": 60, "left": 0, "top": 300, "width": 50, "height": 20})"},
+        {"map cut at the bottom edge",
+         R"({"kind": 15, "left": 0, "top": 280, "width": 168, "height": 40})"},
+        {"map cut in the corner",
+         R"({"kind": 15, "left": 200, "top": 280, "width": 40, "height": 40})"},
         // The wind field loses its legend when its border is turned off, and keeps it off.
         {"wind field without legend", R"({"kind": 8, "left": 0, "top": 0, "label": "none"})"},
         {"options at the kind's own values",
          R"({"kind": 44, "left": 0, "top": 0, "size": "normal", "reverse": false},
             {"kind": 8, "left": 0, "top": 100, "label": "top", "size": "normal"})"},
         {"printable text beyond ASCII", R"({"text": "Höhe °C", "left": 0, "top": 0})"},
+        {"text of 20 bytes", R"({"text": "ABCDEFGHIJKLMNOPQRST", "left": 0, "top": 0})"},
+        {"label sizes and colours",
+         R"({"text": "Hi", "left": 0, "top": 0, "textSize": 1, "colour": "grey"},
+            {"text": "Lo", "left": 0, "top": 50, "textSize": 2, "colour": "black"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Page built;
         ASSERT_EQ(Build(c.elements, built), "");
-        const QByteArray block = EncodePage(built);
-        Page opened;
-        DecodePage(block, opened, kFakeMeasure);
-        EXPECT_EQ(RebuildDifferences(opened, kFakeMeasure), QStringList());
-        Page rebuilt;
-        ASSERT_EQ(BuildPageFromJson(PageToJson(opened), rebuilt, kFakeMeasure), "");
-        EXPECT_EQ(EncodePage(rebuilt), block);
+        ExpectComesBackTheSame(built);
     }
 }
 
@@ -83,12 +113,34 @@
         {"clock reversed",
          R"({"kind": 44, "left": 0, "top": 0, "reverse": true})",
          {"element 1 (AF01)", "\"reverse\""}},
+        // Elements are counted together, fields and labels are numbered apart.
+        {"clock reversed after a label",
+         R"({"text": "Hi", "left": 0, "top": 0},
+            {"kind": 44, "left": 0, "top": 100, "reverse": true})",
+         {"element 2 (AF01)", "\"reverse\""}},
+        // The page image has one record per kind, whatever the variant.
+        {"same kind twice",
+         R"({"kind": 26, "left": 0, "top": 0}, {"kind": 26, "left": 0, "top": 100})",
+         {"element 2 (AF02)"}},
+        {"battery in both variants",
+         R"({"kind": 10, "variant": 0, "left": 0, "top": 0},
+            {"kind": 10, "variant": 1, "left": 0, "top": 100})",
+         {"element 2 (AF02)"}},
         // Control characters would go into the page the instrument shows.
         {"line feed", R"({"text": "A\nB", "left": 0, "top": 0})", {"element 1 (AT01)", "U+000A"}},
         {"tab", R"({"text": "B\tC", "left": 0, "top": 0})", {"U+0009"}},
         {"NUL", R"({"text": "C\u0000D", "left": 0, "top": 0})", {"U+0000"}},
         {"DEL", R"({"text": "\u007F", "left": 0, "top": 0})", {"U+007F"}},
         {"C1 control", R"({"text": "\u0085", "left": 0, "top": 0})", {"U+0085"}},
+        {"text of 21 bytes",
+         R"({"text": "ABCDEFGHIJKLMNOPQRSTU", "left": 0, "top": 0})",
+         {"element 1 (AT01)"}},
+        {"unknown text size",
+         R"({"text": "Hi", "left": 0, "top": 0, "textSize": 3})",
+         {"element 1 (AT01)"}},
+        {"unknown text colour",
+         R"({"text": "Hi", "left": 0, "top": 0, "colour": "red"})",
+         {"element 1 (AT01)"}},
         {"map below its minimum away from the edge",
          R"({"kind": 15, "left": 100, "top": 0, "width": 40, "height": 168})",
          {"element 1 (AF01)", "120 to 240", "not 40"}},
@@ -98,6 +150,12 @@
         // A graphic field may pass the right or bottom edge, but its corner stays on the page.
         {"graphic corner past the page",
          R"({"kind": 10, "left": 240, "top": 0})",
+         {"element 1 (AF01)", "outside the 240 x 320 page"}},
+        {"graphic corner below the page",
+         R"({"kind": 10, "left": 0, "top": 320})",
+         {"element 1 (AF01)", "outside the 240 x 320 page"}},
+        {"graphic left of the page",
+         R"({"kind": 10, "left": -1, "top": 0})",
          {"element 1 (AF01)", "outside the 240 x 320 page"}},
         {"graphic above the page",
          R"({"kind": 15, "left": 0, "top": -1})",
@@ -111,6 +169,201 @@
             EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
         }
     }
+}
+
+// The graphic field at its fixed position, or at 0 on an axis the user chooses, and with its
+// default size where it can be resized.
+QJsonObject GraphicJson(const GraphicFieldDefinition& definition) {
+    QJsonObject field{{"kind", definition.kind}, {"variant", definition.variant}};
+    if (definition.defaultWidth > 0) {
+        field["width"] = definition.defaultWidth;
+        field["height"] = definition.defaultHeight;
+    }
+    return At(field, definition.fixedLeft == kFreePosition ? 0 : definition.fixedLeft,
+              definition.fixedTop == kFreePosition ? 0 : definition.fixedTop);
+}
+
+QStringList NamesOf(const Page& page) {
+    QStringList names;
+    for (const Element& element : page.Elements()) {
+        names.append(element.name);
+    }
+    return names;
+}
+
+TEST(PageJsonTest, EveryGraphicVariantIsBuiltAsItsDefinitionSays) {
+    for (const GraphicFieldDefinition& definition : kGraphicFields) {
+        const QJsonObject field = GraphicJson(definition);
+        SCOPED_TRACE(ElementText(field).toStdString());
+        Page page;
+        ASSERT_EQ(Build(ElementText(field), page), "");
+        const Element& element = page.Elements().constFirst();
+        const bool resizable = definition.defaultWidth > 0;
+        EXPECT_EQ(element.kind, int(definition.kind));
+        EXPECT_EQ(AttributeDigit(element, 1), int(definition.variant));
+        EXPECT_EQ(element.Box(),
+                  QRect(field["left"].toInt(), field["top"].toInt(),
+                        resizable ? definition.defaultWidth : definition.pictureWidth,
+                        resizable ? definition.defaultHeight : definition.pictureHeight));
+        ExpectComesBackTheSame(page);
+    }
+}
+
+TEST(PageJsonTest, BuildRefusesKindsAndVariantsTheCatalogueLacks) {
+    auto isData = [](int kind) {
+        return std::any_of(std::begin(kDataFields), std::end(kDataFields),
+                           [=](const DataFieldDefinition& d) { return d.kind == kind; });
+    };
+    auto isGraphic = [](int kind, int variant) {
+        return std::any_of(std::begin(kGraphicFields), std::end(kGraphicFields),
+                           [=](const GraphicFieldDefinition& d) {
+                               return d.kind == kind && d.variant == variant;
+                           });
+    };
+    QList<QJsonObject> unknown;
+    for (int kind = 0; kind < kKindRecordCount; ++kind) {
+        if (!isData(kind) && !isGraphic(kind, 0)) {
+            unknown.append(At(QJsonObject{{"kind", kind}}, 0, 0));
+        }
+    }
+    for (const GraphicFieldDefinition& definition : kGraphicFields) {
+        for (int variant = 1; variant <= 2; ++variant) {
+            if (definition.variant == 0 && !isGraphic(definition.kind, variant)) {
+                QJsonObject field = GraphicJson(definition);
+                field["variant"] = variant;
+                unknown.append(field);
+            }
+        }
+    }
+    for (const QJsonObject& field : unknown) {
+        SCOPED_TRACE(ElementText(field).toStdString());
+        Page page;
+        const QString refusal = Build(ElementText(field), page);
+        EXPECT_TRUE(refusal.startsWith("element 1")) << refusal.toStdString();
+    }
+}
+
+// Data fields and labels lie wholly on the page: the last place that holds them is taken, one
+// pixel further is refused.
+TEST(PageJsonTest, DataFieldsAndLabelsAreBuiltUpToThePageEdges) {
+    QList<QJsonObject> elements;
+    for (const DataFieldDefinition& definition : kDataFields) {
+        elements.append(QJsonObject{{"kind", definition.kind}});
+    }
+    for (int textSize = 0; textSize <= 2; ++textSize) {
+        elements.append(QJsonObject{{"text", "Hi"}, {"textSize", textSize}});
+    }
+    for (const QJsonObject& element : elements) {
+        SCOPED_TRACE(ElementText(element).toStdString());
+        Page first;
+        ASSERT_EQ(Build(ElementText(At(element, 0, 0)), first), "");
+        const QSize size = first.Elements().constFirst().Box().size();
+        const int right = kPageWidth - size.width();
+        const int bottom = kPageHeight - size.height();
+        Page last;
+        ASSERT_EQ(Build(ElementText(At(element, right, bottom)), last), "");
+        EXPECT_EQ(last.Elements().constFirst().Box(), QRect(QPoint(right, bottom), size));
+        ExpectComesBackTheSame(last);
+        for (const QPoint& corner : {QPoint(right + 1, 0), QPoint(0, bottom + 1), QPoint(-1, 0),
+                                     QPoint(0, -1)}) {
+            Page page;
+            const QString refusal =
+                Build(ElementText(At(element, corner.x(), corner.y())), page);
+            EXPECT_TRUE(refusal.startsWith("element 1"))
+                << corner.x() << ", " << corner.y() << ": " << refusal.toStdString();
+        }
+    }
+}
+
+TEST(PageJsonTest, ResizableFieldsAreBuiltUpToTheirLimits) {
+    for (const GraphicFieldDefinition& definition : kGraphicFields) {
+        if (definition.defaultWidth == 0) {
+            continue;
+        }
+        for (const int side : {definition.minWidth - 1, definition.minWidth, definition.maxWidth,
+                               definition.maxWidth + 1}) {
+            QJsonObject field = GraphicJson(definition);
+            field["width"] = side;
+            field["height"] = side;
+            SCOPED_TRACE(ElementText(field).toStdString());
+            Page page;
+            const QString refusal = Build(ElementText(field), page);
+            if (side < definition.minWidth || side > definition.maxWidth) {
+                EXPECT_TRUE(refusal.startsWith("element 1 (AF01)")) << refusal.toStdString();
+                continue;
+            }
+            ASSERT_EQ(refusal, "");
+            EXPECT_EQ(page.Elements().constFirst().Box(), QRect(0, 0, side, side));
+            ExpectComesBackTheSame(page);
+        }
+    }
+}
+
+TEST(PageJsonTest, ElementsAreNamedAndDumpedInTheOrderOfTheJson) {
+    const QByteArray text = R"({"text": "Up", "left": 0, "top": 0},
+                               {"kind": 26, "left": 0, "top": 40},
+                               {"kind": 10, "left": 0, "top": 200},
+                               {"text": "Down", "left": 0, "top": 250})";
+    Page page;
+    ASSERT_EQ(Build(text, page), "");
+    const QStringList names{"AT01", "AF01", "AF02", "AT02"};
+    EXPECT_EQ(NamesOf(page), names);
+    QStringList dumped;
+    for (const QJsonValue& element :
+         QJsonDocument::fromJson(PageToJson(page)).object()["elements"].toArray()) {
+        dumped.append(element["name"].toString());
+    }
+    EXPECT_EQ(dumped, names);
+}
+
+TEST(PageJsonTest, BuildIgnoresTheKeysThatOnlyDescribeAnElement) {
+    for (const QJsonObject& plain :
+         {QJsonObject{{"kind", 26}}, QJsonObject{{"kind", 10}}, QJsonObject{{"text", "Hi"}}}) {
+        QJsonObject element = At(plain, 10, 20);
+        SCOPED_TRACE(ElementText(element).toStdString());
+        Page expected;
+        ASSERT_EQ(Build(ElementText(element), expected), "");
+        element["name"] = "AF07";
+        element["caption"] = "Anything";
+        element["width"] = 1;
+        element["height"] = 2;
+        element["attributes"] = "00000";
+        Page page;
+        ASSERT_EQ(Build(ElementText(element), page), "");
+        EXPECT_EQ(page.Elements(), expected.Elements());
+    }
+}
+
+// The fullest page: every field kind once and twenty labels. One label more is refused, and the
+// elements before it stay.
+TEST(PageJsonTest, PageHoldsEveryKindOnceAndTwentyLabels) {
+    QByteArrayList texts;
+    QStringList names;
+    for (const DataFieldDefinition& definition : kDataFields) {
+        texts.append(ElementText(At(QJsonObject{{"kind", definition.kind}}, 0, 0)));
+        names.append(FieldName(int(texts.size())));
+    }
+    for (const GraphicFieldDefinition& definition : kGraphicFields) {
+        if (definition.variant == 0) {
+            texts.append(ElementText(GraphicJson(definition)));
+            names.append(FieldName(int(texts.size())));
+        }
+    }
+    for (int number = 1; number <= Page::kMaxLabels; ++number) {
+        texts.append(ElementText(At(QJsonObject{{"text", "Hi"}}, 0, 0)));
+        names.append(LabelName(number));
+    }
+    Page full;
+    ASSERT_EQ(Build(texts.join(','), full), "");
+    EXPECT_EQ(NamesOf(full), names);
+    ExpectComesBackTheSame(full);
+
+    texts.append(texts.constLast());
+    Page over;
+    const QString refusal = Build(texts.join(','), over);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("element %1").arg(texts.size())))
+        << refusal.toStdString();
+    EXPECT_EQ(over.Elements(), full.Elements());
 }
 
 // The options of a data field as the dump writes them, in the order size, reverse, border, label.
@@ -194,7 +447,7 @@
                 }
                 return true;
             };
-            const QByteArray text = QJsonDocument(field).toJson(QJsonDocument::Compact);
+            const QByteArray text = ElementText(field);
             SCOPED_TRACE(text.toStdString());
             Page page;
             const QString refusal = Build(text, page);
